The start-up rows exist to be read against a baseline: the CGI program and the tool's "--version" against the libc-only program, and "check" against the program that only opens libxml2. Today each row reports just its own mean time, so the reader has to find the baseline and subtract by hand, and a few slow process starts can distort both figures. Each successful row should also show a typical time that such outliers barely move. When its baseline has already completed in the same run, it should show the difference too. Row names, order and measured times must stay as they are.

The comment at the top of the file says what the rows are for: a program that loads the library is set against a libc-only program of the same shape, and the tool's "check" is set against a program that only opens libxml2. The code never carries that relation into the results. `startup` hands each child's `wall_ns` to `SetIterationTime` and keeps nothing else, and the seven registrations are independent names with a number attached. Whoever reads the output has to remember which row is the baseline and do the subtraction.

The second weakness is the figure itself. With manual time, Google Benchmark reports the total divided by the iteration count, which is a mean. Process start-up tends to have a long tail, because one busy moment on the machine can make a single start several times slower. When the quantity of interest is a small difference between two rows, an outlier in either one can hide it. The median suits this better, and computing it only requires keeping the individual times.

I therefore collect `run.wall_ns` for every iteration and, after the loop, take the middle element with `std::nth_element`. A full sort would give the same element with more work, and averaging the two middle values for an even count would add precision that these measurements do not have. The work happens outside the time that counts, because the row uses manual time and only the child's wall clock is passed to the library. The value given to `SetIterationTime` is unchanged, so the reported mean keeps its meaning.

For the output I choose the row's label rather than user counters. Counters would be easier to process by machine, but the library's CSV reporter expects all rows to carry the same counters, and a baseline row has no difference to report. Other benchmark groups probably have no such counters either. `bench_support.h` also offers `record_value`, but it feeds a table that probably looks up names it already knows, so a new name there might never be shown. A label is free text attached to the row, which is enough for a person comparing two lines.

The difference needs to know each row's baseline and that baseline's name. If I wrote those names in the labelling code as well, they would exist twice and could drift apart from the registrations. A small table indexed by `kind`, holding the name and the baseline's kind, serves both purposes, and `register_all` becomes a loop over it. The existing registrations already run from kind 0 to kind 6 in order, so the loop yields the same names in the same order. The pairs follow the opening comment: `startup/url`, `startup/acl` and both version rows refer to `startup/libc`, `startup/tool-check` refers to `startup/xml`, and the two baselines refer to nothing.

As an example, suppose `startup/libc` has a median of 700000 ns and a pass of `startup/url` sees 900000, 950000 and 4000000 ns. At present the row shows only the mean, 1950000 ns, which describes none of the three starts. With the label it still shows that mean, and beside it "median 950 us, +250 us against startup/libc". If the middle time were 690000 ns instead, the label would read "median 690 us, -10 us against startup/libc". Noise can produce such a negative value, and it should be shown as it is rather than clamped to zero.

The library may call `startup` several times for one row while it looks for a suitable iteration count. Each call overwrites the stored median, so a later row compares itself with the baseline's last pass. I also reset the stored value to 0 before the loop and return as soon as a child fails. A baseline that fails in a later pass then leaves no stale figure behind, and the failed row gets no label computed from partial data. The error text stays "the process failed".

A baseline may also be missing for ordinary reasons: a filter can leave it out, or random interleaving can schedule it later. The stored value is then 0, and the label contains the median alone. Running the baseline on demand would fill that gap, but it would start processes that the user's filter has excluded. An empty list of times cannot reach the median code, because a pass that completes has run at least one iteration.

No unit test seems worthwhile for text that depends on timings. A useful check is to run the whole startup group and confirm the seven names in their order, a median on every successful row, and a difference on the five rows that have a baseline. Running only `startup/url` through the filter should then show the median without a difference. The opening comment should also explain the label, since that is where the pairing of rows is described.

@@ -5,10 +5,16 @@
 // its "check" against a program that only opens libxml2. The programs that
 // load the library run as installed (see bench/CMakeLists.txt); one row runs
 // the tool of the build tree, whose run path the loader searches first.
+// A row's label gives the median time of its processes and, once the row it is
+// set against has run, the difference between the two medians.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,42 @@
     return std::string(TOLV_BENCH_INSTALLED_DIR) + "/" + name;
 }
 
+// The rows in the order of their kinds: the name, and the kind of the row it
+// is set against, -1 for the rows that are only baselines themselves.
+struct Row {
+    const char *name;
+    int base;
+};
+const Row rows[] = {
+    {"startup/libc", -1},
+    {"startup/url", 0},
+    {"startup/acl", 0},
+    {"startup/xml", -1},
+    {"startup/tool-version", 0},
+    {"startup/tool-check", 3},
+    {"startup/tool-version-tree", 0},
+};
+
+// The median of each row's last pass in nanoseconds; 0 when the row has not
+// run or its last pass failed.
+std::int64_t medians[std::size(rows)] = {};
+
+// Keeps the median of `times` (at least one; reordered here) for the rows set
+// against this one, and labels the row with it.
+void label_row(benchmark::State &state, int kind, std::vector<std::int64_t> &times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    medians[kind] = *middle;
+    std::string label = "median " + std::to_string(*middle / 1000) + " us";
+    const int base = rows[kind].base;
+    if (base >= 0 && medians[base] > 0) {
+        const std::int64_t over = *middle - medians[base];
+        label += over < 0 ? ", " : ", +";
+        label += std::to_string(over / 1000) + " us against " + rows[base].name;
+    }
+    state.SetLabel(label);
+}
+
 void startup(benchmark::State &state, int kind) {
     std::vector<std::string> argv;
     if (kind == 0) argv = {beside_bench("tolv_startup_libc")};
@@ -63,24 +105,23 @@
     // The installed programs' library, opened at once by its name.
     if (kind == 1 || kind == 2 || kind == 4 || kind == 5)
         env.push_back(std::string("LD_PRELOAD=") + TOLV_BENCH_LIBRARY);
+    std::vector<std::int64_t> times;
+    medians[kind] = 0;
     for (auto _ : state) {
         tolv_bench::ChildRun run = tolv_bench::run_child(argv, "", false, env);
         if (run.exit_code != 0) {
             state.SkipWithError("the process failed");
-            break;
+            return;
         }
         state.SetIterationTime(static_cast<double>(run.wall_ns) / 1e9);
+        times.push_back(run.wall_ns);
     }
+    label_row(state, kind, times);
 }
 
 int register_all() {
-    benchmark::RegisterBenchmark("startup/libc", startup, 0)->UseManualTime();
-    benchmark::RegisterBenchmark("startup/url", startup, 1)->UseManualTime();
-    benchmark::RegisterBenchmark("startup/acl", startup, 2)->UseManualTime();
-    benchmark::RegisterBenchmark("startup/xml", startup, 3)->UseManualTime();
-    benchmark::RegisterBenchmark("startup/tool-version", startup, 4)->UseManualTime();
-    benchmark::RegisterBenchmark("startup/tool-check", startup, 5)->UseManualTime();
-    benchmark::RegisterBenchmark("startup/tool-version-tree", startup, 6)->UseManualTime();
+    for (int kind = 0; kind < static_cast<int>(std::size(rows)); ++kind)
+        benchmark::RegisterBenchmark(rows[kind].name, startup, kind)->UseManualTime();
     return 0;
 }
 const int registered = register_all();
